When a second window without a set position, and not a dialog, is opened while the first is still where it appeared, it is centred over the main window too. If both are the same size, it lands exactly on top of the first and hides it, title bar included, so the user may not notice that two windows are open. Such a window should open slightly further down and to the right, clear of the windows already in that spot, as long as it still fits on the screen. Otherwise it should open centred, as today.

The branch for an unplaced window that is neither the main window nor a dialog passes the framed size to `CentredOver`, together with `main_->frameGeometry()` and `available`. It removes the frame and hands the result to `setGeometry`. Nothing in that calculation depends on which other windows are open. Two windows of equal framed size, opened while the main window stays put, therefore get the same rectangle, and the second covers the first completely.

Take an available area of 1920 by 1040 at the origin, a main window framed at (460, 220) with size 1000 by 600, and a new window with contents of 400 by 270 under a 30 pixel frame top. The framed size is 400 by 300, so centring puts the frame at (760, 370) and the contents at (760, 400). A second identical window also gets (760, 400) today. I want it at (790, 430), and a third one at (820, 460).

I keep `CentredOver` as the starting point and look for a free place from there. While another window already occupies the candidate place, the candidate moves down and right by `frame.top()`, which is the height of the title bar plus any border above it. That distance suits the purpose, because it leaves the title bar underneath readable and clickable. The alternative is a counter that offsets each new window, but it would drift even after the earlier windows had been closed or moved. Checking the windows that are really open needs no stored state, and it reuses a gap once a window leaves it.

For the comparison I use the upper left corner of the contents, not of the frame. The frame used at show time is probably only an estimate on some platforms, and the window system may report different margins later. If I compared frame corners, the first window could seem to have moved although it had not. `geometry()` leaves the frame out, and `setGeometry` was given exactly such a rectangle, so comparing contents with contents is the steadier test. It also means that a window whose lower right corner was dragged after opening still counts as occupying its place.

Not every top-level widget should count. Popups and tool tips are filtered out by `IsPlacedWindow`, and hidden or minimised windows cover nothing, so they are skipped. The window being shown must not block itself. I also leave out the main window: a new window of the same size is meant to be centred over it, and that result should not change. Dialogs that are visible at the same corner do count, since they would be covered just the same, but a dialog being opened does not go through this branch.

The search must end and must not push a window off the screen. After each step I check that `available` still contains the whole framed rectangle, and if it does not, I return the centred place. In the example there is room for twelve steps, because 370 pixels remain below the first window. With all thirteen places taken, a further window goes back to the centre and overlaps the first, as it does now. A window that fills the available area has no room for even one step, so it stays centred. A frame top of zero would make the loop stand still, so the step is at least one pixel.

Windows with a set position are not affected: they are still only pulled inside the screen, because moving them aside would override a place that the user or a stored placement chose. The comment at the top of the file describes the centring, so it has to mention the step as well. `InstallKeepOnMainScreen` keeps its signature and its callers need no change.

A test should show two unplaced windows of equal size and expect the second one's contents to be offset equally in x and y, and still on the screen. It should also close or hide the first before opening the second and expect the centred place, and it should cover a window too large to step aside. A single window must open exactly where it does today.

@@ -1,9 +1,9 @@
 /*
  * Fits windows to the main window's screen from one event filter on the application, as they are
  * shown. A window with a set position is pulled inside the screen, an unplaced one that is no
- * dialog is centred over the main window, and the rest are at most shrunk. The first two cases add
- * the frame before the arithmetic and take it off again, because a widget's geometry leaves its
- * frame out.
+ * dialog is centred over the main window, or a little further down and right where another window
+ * already shows at that place, and the rest are at most shrunk. The first two cases add the frame
+ * before the arithmetic and take it off again, because a widget's geometry leaves its frame out.
  */
 #include "ui/common/on_main_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/common/win_placement.h"
 
@@ -71,9 +72,8 @@
 				window->setGeometry(fitted);
 		}
 		else if(main_ && window != main_ && !qobject_cast<QDialog*>(window)) {
-			const QRect centred =
-			    CentredOver(now.marginsAdded(frame).size(), main_->frameGeometry(), available).marginsRemoved(frame);
-			window->setGeometry(centred);
+			const QRect centred = CentredOver(now.marginsAdded(frame).size(), main_->frameGeometry(), available);
+			window->setGeometry(SteppedAside(window, centred, frame, available));
 		}
 		else {
 			// The window system places it; only what cannot fit at all is made smaller.
@@ -81,6 +81,33 @@
 			if(fitted != now.size())
 				window->resize(fitted);
 		}
+	}
+
+	// Where the contents of `window` go when its frame would be centred at `centred`: there, or as
+	// many steps down and right as it takes to clear the windows already open, so that their title
+	// bars stay in sight. Without room on the screen for a further step, the centre is kept.
+	QRect SteppedAside(const QWidget* window, const QRect& centred, const QMargins& frame, const QRect& available) const
+	{
+		// At least one pixel, or the search would never end for a frame without a top.
+		const int step = std::max(1, frame.top());
+		QRect place = centred;
+		while(IsTaken(window, place.marginsRemoved(frame).topLeft())) {
+			place.translate(step, step);
+			if(!available.contains(place))
+				return centred.marginsRemoved(frame);
+		}
+		return place.marginsRemoved(frame);
+	}
+
+	// Whether a window other than `window` and the main window shows with the upper left corner of
+	// its contents at `corner`. Frames are left out, as their size may only be known after the show.
+	bool IsTaken(const QWidget* window, const QPoint& corner) const
+	{
+		const QWidgetList others = QApplication::topLevelWidgets();
+		return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+			return other != window && other != main_.data() && IsPlacedWindow(other) && other->isVisible() &&
+			       !other->isMinimized() && other->geometry().topLeft() == corner;
+		});
 	}
 
 	QPointer<QWidget> main_;
